When a PATHS packer test fails, its output rarely says why. A failed pack, an empty packer and a bad header each show up only as a false condition. The test then carries on with an empty frame list and reports mismatches that are only consequences. A PATHS frame that does not list path 1 either throws or has another path's RTT checked as path 1's. A failure should name the step that went wrong with its error text, stop there, and show the frames involved whenever a check on them fails. What the tests demand of the packer must not get weaker.

PackAndOpen does three fallible things: it packs a packet, parses the public header and unpacks the payload. Only the last one prints its error. The pack step is checked with EXPECT_TRUE(packed.has_value() && packed->has_value()), which merges two different outcomes: PackPacket returned an error, or it succeeded with no packet because nothing was waiting. The header check prints only that hdr.has_value() is false, although the Error with its text is right there.

The second problem is what happens after a failure. Each failing branch returns an empty vector, and EXPECT_TRUE does not stop the test, so the callers compare that empty list with what they want. The reader gets one uninformative line followed by mismatches that look like packer bugs but are only echoes of the first failure.

Take a pack that fails with the text "seal failed", in the case with the GOAWAY frame in between. Today the output says that the combined condition is false. Then Path1RTTs yields an empty vector against {20ms}, and has_goaway is false where true is expected. The words "seal failed" appear nowhere. With the new lines the output is "PackPacket: seal failed", and the test ends there. If nothing is waiting, the text is "PackPacket: nothing waits for the path", so the two outcomes can no longer be confused.

I make PackAndOpen return common::Result<std::vector<wire::Frame>>, because that is how the program already reports fallible calls, and Error::Wrap puts the step's name in front while keeping the root kind. The alternative is to keep the vector return and append messages to the existing expectations. That would fix the missing text but not the misleading follow-up failures, since a helper with a non-void return type cannot use ASSERT_TRUE itself. With a Result, the caller asserts and decides what a failure means.

In the test that loops over two cases, an assertion also ends the loop, so the second case does not run after a failed first one. I think that is right. The packer is shared by both iterations, and a failed PackPacket puts the frames it took back into it. The second case would then start with leftovers from the first, and its result would prove nothing.

Path1RTTs has a weakness of its own. It reads RemoteRTTs.at(1), which is the second RTT of the frame and not the RTT of path 1. For the frames that these tests queue, the two coincide. If a received frame has PathIDs {0, 5} and RTTs {20ms, 60ms}, the present code returns 60ms and the mismatch seems to concern path 1, which the frame does not even mention. If the frame has a single RTT, at(1) throws std::out_of_range, and the test dies with an exception text about a vector index.

The new version searches PathIDs for path 1 and uses the position it finds. For {0, 5} the search ends at position 2, which is not below the size of 2, so the helper records a failure saying that a PATHS frame has no RTT for path 1. The bound on RemoteRTTs is checked as well, so a frame with too few RTTs takes the same route instead of throwing. For a list such as {0, 1, 5} the position is 1, the same element as before, so the expected value of 20ms stays valid. The check is stricter, because the RTT now has to belong to path 1.

A frame without path 1 is recorded with ADD_FAILURE and skipped, and the loop goes on to the remaining frames. That keeps the helper usable inside an expression. It cannot hide a problem, because the recorded failure already fails the test, whatever the comparison that follows says.

The checks on frame contents should also show the frames. A mismatch between lists of durations does not tell which other frames the packet held besides its PATHS frames. I add a small Describe helper that prints one line per frame through wire::FrameLogLine, the program's own debug line for a frame, so I do not have to write a second formatter here. Which fields that line gives for a PATHS frame still has to be checked, but it should at least identify each frame's type. For an empty list Describe returns "no frames", so the message is never blank.

The same helper serves the two checks on what is left behind. When ControlFrames() is not empty, the output lists what is still waiting. When a further packet goes out in the second test, its frames are printed. The present message there claims that the packet carries a stale PATHS frame, yet the condition only says that some packet was produced. The new message states just that and lets the listed frames show the rest. Reading (*next)->frames is safe, because gtest evaluates the streamed text only when the expectation fails, and that happens exactly when the packet exists. For the same reason frames.error() is touched only when there is an error.

The expected values remain: a single RTT of 20ms for path 1, the GOAWAY frame present exactly when it was queued, no control frame waiting, and no second packet. The former success checks inside PackAndOpen become assertions in both callers, so no failure goes unnoticed. The file already uses std::any_of without including <algorithm>, and the path lookup needs that header too, so I include it along with <string> and <vector>. To try the messages by hand, setting fail_next on the fake crypto's sealer before packing should be enough to see the wrapped error.

@@ -2,7 +2,10 @@
 // after a newer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "rodudo/packet_packer.h"
 #include "rodudo/packet_unpacker.h"
@@ -39,28 +42,47 @@
     return p;
   }
 
-  // Packs the next packet and returns its frames in the order the peer handles them.
-  std::vector<wire::Frame> PackAndOpen() {
+  // Packs the next packet and returns its frames in the order the peer handles them. The error
+  // names the step that failed; a packer with nothing to send is an error too.
+  common::Result<std::vector<wire::Frame>> PackAndOpen() {
     auto packed = packer_.PackPacket(Path());
-    EXPECT_TRUE(packed.has_value() && packed->has_value());
-    if (!packed || !*packed) return {};
+    if (!packed) return common::Fail(packed.error().Wrap("PackPacket"));
+    if (!*packed) return common::Fail("PackPacket: nothing waits for the path");
     const PackedPacket& p = **packed;
     utils::ByteReader r(p.raw);
     auto hdr = wire::ParsePublicHeader(r, protocol::PerspectiveClient, version_);
-    EXPECT_TRUE(hdr.has_value());
-    if (!hdr) return {};
+    if (!hdr) return common::Fail(hdr.error().Wrap("ParsePublicHeader"));
     const size_t hl = r.Pos();
     CryptoSetupOpener opener(crypto_);
     PacketUnpacker u(version_, opener, pool_);
     auto out = u.Unpack(std::span(p.raw).first(hl), *hdr, std::span(p.raw).subspan(hl));
-    EXPECT_TRUE(out.has_value()) << out.error().message();
-    return out ? out->frames : std::vector<wire::Frame>{};
+    if (!out) return common::Fail(out.error().Wrap("Unpack"));
+    return out->frames;
   }
 
+  // One line per frame, for failure messages.
+  static std::string Describe(const std::vector<wire::Frame>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string out;
+    for (const auto& f : frames) out += wire::FrameLogLine(f, true) + "\n";
+    return out;
+  }
+
+  // The RTT of path 1 in each PATHS frame, found by its path ID. A PATHS frame that gives none
+  // fails the test and is left out.
   static std::vector<common::Duration> Path1RTTs(const std::vector<wire::Frame>& frames) {
     std::vector<common::Duration> out;
-    for (const auto& f : frames)
-      if (const auto* pf = std::get_if<wire::PathsFrame>(&f)) out.push_back(pf->RemoteRTTs.at(1));
+    for (const auto& f : frames) {
+      const auto* pf = std::get_if<wire::PathsFrame>(&f);
+      if (!pf) continue;
+      const auto& ids = pf->PathIDs;
+      const size_t i = size_t(std::find(ids.begin(), ids.end(), protocol::PathID{1}) - ids.begin());
+      if (i >= ids.size() || i >= pf->RemoteRTTs.size()) {
+        ADD_FAILURE() << "PATHS frame without an RTT for path 1:\n" << Describe(frames);
+        continue;
+      }
+      out.push_back(pf->RemoteRTTs[i]);
+    }
     return out;
   }
 
@@ -88,13 +110,16 @@
     if (c.other_frame_between) packer_.QueueControlFrame(g, 1);
     packer_.QueueControlFrame(Paths(20ms), 1);
 
+    // A failed packet's frames wait again and would spoil the next case: stop here.
     const auto frames = PackAndOpen();
-    EXPECT_EQ(Path1RTTs(frames), std::vector<common::Duration>{20ms});
-    const bool has_goaway = std::any_of(frames.begin(), frames.end(), [](const wire::Frame& f) {
+    ASSERT_TRUE(frames.has_value()) << frames.error().message();
+    EXPECT_EQ(Path1RTTs(*frames), std::vector<common::Duration>{20ms}) << Describe(*frames);
+    const bool has_goaway = std::any_of(frames->begin(), frames->end(), [](const wire::Frame& f) {
       return std::holds_alternative<wire::GoawayFrame>(f);
     });
-    EXPECT_EQ(has_goaway, c.other_frame_between) << "other control frames are kept";
-    EXPECT_TRUE(packer_.ControlFrames().empty());
+    EXPECT_EQ(has_goaway, c.other_frame_between) << "other control frames are kept; the packet has:\n"
+                                                 << Describe(*frames);
+    EXPECT_TRUE(packer_.ControlFrames().empty()) << "still waiting:\n" << Describe(packer_.ControlFrames());
   }
 }
 
@@ -102,10 +127,12 @@
 TEST_F(PackerPathsFrameTest, NoOlderPathsFrameFollowsInALaterPacket) {
   packer_.QueueControlFrame(Paths(1800s), 1);
   packer_.QueueControlFrame(Paths(20ms), 1);
-  EXPECT_EQ(Path1RTTs(PackAndOpen()), std::vector<common::Duration>{20ms});
+  const auto first = PackAndOpen();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(Path1RTTs(*first), std::vector<common::Duration>{20ms}) << Describe(*first);
   auto next = packer_.PackPacket(Path());
-  ASSERT_TRUE(next.has_value());
-  EXPECT_FALSE(next->has_value()) << "a further packet carries a stale PATHS frame";
+  ASSERT_TRUE(next.has_value()) << "second PackPacket: " << next.error().message();
+  EXPECT_FALSE(next->has_value()) << "a further packet goes out with:\n" << Describe((*next)->frames);
 }
 
 }  // namespace
